The spelling table tests put a run of the letter z after each token. That hides faults in the bytes after the token: a fault that sets the lower-case bit there, or moves those bytes about, leaves them looking right. The random test does not compare those bytes at all, and nothing checks that a found token leaves the output beyond its reach alone. Please test with varied following bytes, including text that runs on into longer listed words, across token lengths from 1 to the longest listed. A conversion must not damage the source text around a token.

RespellToken has two duties when it finds a token: it writes the list's spelling, and it carries the bytes after the token over as they stand, up to kRespellReach bytes from the token's start. The conversion asks it for every token, so a fault in the second duty would damage source text that has nothing to do with the word list. The present tests are good on the first duty and weak on the second.

The weakness starts in Respelled. It builds its input as the token plus kRespellReach copies of 'z', and the caller has no say in that. The letter 'z' is 0x7A, which already has the 0x20 bit set, so code that wrongly applied a lower-case mask past the token's end would turn 'z' into 'z' and go unnoticed. Because all the padding bytes are equal, an output that shifted or swapped them would also look right.

Take "Mov" under CaseRule::AsListed, whose row expects "mov". Today the expected result is "mov" followed by 21 times 'z'. Suppose the table set the lower-case bit on the bytes that follow: the result would be identical, and the test would pass. If the bytes after the token are C, D, E and so on, the expected result is "mov" followed by the 21 letters from 'C' to 'W'. The same fault would then give "movcde" and onwards, and the comparison fails.

The random test has a wider gap. It takes got.substr(0, token.size()) and compares only that with LookupToken, so the rest of what Respelled returns is thrown away. It covers many more tokens than the hand-written rows, yet it says nothing about the bytes after them. Comparing the whole of got costs nothing extra there, as long as the test knows which bytes it supplied.

There is a third gap at the far end of the buffer. When the token is not found, Respelled compares the whole of to with its '#' filling. When the token is found, it returns the first kRespellReach bytes and drops the remainder unchecked. For "Mov" the buffer has 27 bytes, so the last three should still be "###", and nothing says so. The declared contract is that kRespellReach counts the bytes read and written from the token on, so checking this follows directly from it. I put the check inside Respelled, where every found token passes through it.

For the bytes themselves I want a parameter of Respelled rather than a second helper, because the buffers, the filling and the not-found check should stay in one place. I make it required, so that nobody falls back to a uniform run without deciding to. A small function, CountingUp, gives consecutive byte values from a chosen start, kRespellReach of them unless told otherwise. Consecutive values are all different, which exposes shifts and swaps. The length also follows the constant, whereas a fixed string literal would become too short if the reach ever grew, and the test would then read past its own buffer.

Four starting values are enough for the rows. Zero gives control bytes, including tab, carriage return and line feed. 'C' and 'c' give the capitals up to 'Z' and the small letters up to 'z', and 0xE0 gives bytes above 0x7F, where a signed comparison or a careless case fold might go wrong. I loop over these inside the loop over the rows, and each failure message names the start as well as the token. The rows and the spellings they expect stay as they are.

The random test gets random following bytes over the whole range of 256 values, drawn once per token and used for all the rules. I draw them from a generator of their own with its own seed. Taking them from the existing generator would shift its sequence and so change every list and token after the first draw. The test also has bounds on how often a token is found, and I would rather leave that balance exactly as it is.

Neither of these deliberately covers the hardest kind of following text, namely text that continues the token into another listed word. RespellToken is told the length and should go by that alone, but a table probed with the token's own bytes could easily let later bytes leak into the comparison. So I want a separate test in which the list holds words that are, apart from case, each the start of the next.

In that test the words run "A", "aB", "abC" and so on up to kLongestListedToken letters. The capital sits at the end, so the listed spelling shows which word was picked. The token is the lower-case alphabet up to length n, and the bytes after it carry the alphabet on. For n of 3, the token "abc" is followed by "def" and onwards, and the result must be "abC" with those following bytes intact. Under CaseRule::Upper it must be "ABC" with the same bytes. For CaseRule::Lower I take the expected spelling from LookupToken, since the table is meant to agree with the lookup and I do not want to restate that rule here.

The same test runs a second time with every other length missing. With "A" and "abC" listed but no word of two letters, the token "ab" followed by "cdef" must not be found, even though the text spells a listed word from the same start. This pins the negative answer as firmly as the positive one, and it covers the length just below the longest, which has a listed neighbour on each side.

All of this rests on the documented behaviour of RespellToken and on its agreement with the lookup, which the random test already asserts, so the program itself should need no change. The existing expectations stay at least as strict: the rows still compare the full reach, the random comparison now covers the spelling and the bytes after it, and the not-found check is as it was.

@@ -17,16 +17,29 @@
 
 constexpr CaseRule kRules[] = {CaseRule::AsListed, CaseRule::Upper, CaseRule::Lower};
 
-// What RespellToken writes for token, padded to its reach with 'z': the
-// spelling and the padding after it, or "" when it writes nothing.
-std::string Respelled(const std::string& token, CaseRule rule) {
-  std::string from = token + std::string(kRespellReach, 'z');
+// count bytes that count up from first, so that no two of them are alike.
+std::string CountingUp(unsigned first, std::size_t count = kRespellReach) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(first + i);
+  return bytes;
+}
+
+// Where the bytes after a token start: at the controls, at the capitals up to
+// 'Z', at the small letters up to 'z', and above 0x7F.
+constexpr unsigned kAfterStarts[] = {0x00, 'C', 'c', 0xE0};
+
+// What RespellToken writes for token with after (kRespellReach bytes) behind
+// it: the spelling and what of after is within the reach, or "" when it writes
+// nothing. Past the reach it must write nothing in any case.
+std::string Respelled(const std::string& token, CaseRule rule, const std::string& after) {
+  std::string from = token + after;
   std::string to(from.size(), '#');
   auto* out = reinterpret_cast<unsigned char*>(to.data());
   if (!RespellToken(reinterpret_cast<const unsigned char*>(from.data()), out, token.size(), rule)) {
     EXPECT_EQ(to, std::string(from.size(), '#')) << "written though not found: " << token;
     return "";
   }
+  EXPECT_EQ(to.substr(kRespellReach), std::string(token.size(), '#')) << "written past the reach: " << token;
   return to.substr(0, kRespellReach);
 }
 
@@ -48,17 +61,25 @@
       {"mo", "", "", ""},
   };
   for (const auto& row : rows) {
-    const std::string pad = std::string(kRespellReach - row.Token.size(), 'z');
-    EXPECT_EQ(Respelled(row.Token, CaseRule::AsListed), row.None.empty() ? "" : row.None + pad) << row.Token;
-    EXPECT_EQ(Respelled(row.Token, CaseRule::Upper), row.Upper.empty() ? "" : row.Upper + pad) << row.Token;
-    EXPECT_EQ(Respelled(row.Token, CaseRule::Lower), row.Lower.empty() ? "" : row.Lower + pad) << row.Token;
+    for (unsigned first : kAfterStarts) {
+      const std::string after = CountingUp(first);
+      const std::string pad = after.substr(0, kRespellReach - row.Token.size());
+      EXPECT_EQ(Respelled(row.Token, CaseRule::AsListed, after), row.None.empty() ? "" : row.None + pad)
+          << row.Token << ", bytes after it from " << first;
+      EXPECT_EQ(Respelled(row.Token, CaseRule::Upper, after), row.Upper.empty() ? "" : row.Upper + pad)
+          << row.Token << ", bytes after it from " << first;
+      EXPECT_EQ(Respelled(row.Token, CaseRule::Lower, after), row.Lower.empty() ? "" : row.Lower + pad)
+          << row.Token << ", bytes after it from " << first;
+    }
   }
 }
 
 // Random lists and tokens: the table answers as the lookup does for every
-// token of 1 to 19 token characters, and finds exactly what the index finds.
+// token of 1 to 19 token characters, finds exactly what the index finds, and
+// keeps the random bytes after a token that it finds.
 TEST(SpellingTable, AgreesWithTheLookupOnRandomListsAndTokens) {
   recase_test::SeededRandom random{20261222};
+  recase_test::SeededRandom after_random{20261223};  // its own, so that the lists and tokens do not hang on it
   // Token characters in both cases, with a blank, a tab, a DEL and a byte
   // that folds to a small letter among them for the lists.
   const std::string token_chars = "$%.09?@AZaz_MmOoVv";
@@ -101,13 +122,15 @@
       upper = UpperCopy(upper);
       WordPlace place;
       const bool in_index = FindWordPlace(upper.View(), place);
+      std::string after;
+      for (std::size_t i = 0; i < kRespellReach; ++i) after += static_cast<char>(after_random.Below(256));
       for (CaseRule rule : kRules) {
-        const std::string got = Respelled(token, rule);
+        const std::string got = Respelled(token, rule, after);
         ++tried;
         ASSERT_EQ(!got.empty(), in_index) << "token '" << token << "', list:\n" << file;
         if (!in_index) continue;
         ++found;
-        ASSERT_EQ(got.substr(0, token.size()), std::string(LookupToken(token, rule)))
+        ASSERT_EQ(got, std::string(LookupToken(token, rule)) + after.substr(0, kRespellReach - token.size()))
             << "token '" << token << "', rule " << static_cast<int>(rule) << ", list:\n" << file;
       }
     }
@@ -117,5 +140,33 @@
   EXPECT_LT(found, tried * 9 / 10);
 }
 
+// Words that are each, but for case, the start of the next, and a text that
+// runs on from the token into the longer ones: only the length given tells
+// which word is meant. In the second round every other length is not listed.
+TEST(SpellingTable, GoesByTheLengthWhenTheTextRunsOn) {
+  // "A", "aB", "abC" ...: the capital at the end tells the words apart.
+  const auto listed_word = [](std::size_t n) {
+    return CountingUp('a', n - 1) + CountingUp(static_cast<unsigned>('A' + n - 1), 1);
+  };
+  for (std::size_t step = 1; step <= 2; ++step) {
+    std::string file;
+    for (std::size_t n = 1; n <= kLongestListedToken; n += step) file += " " + listed_word(n) + " \r\n";
+    LoadWordListFrom(file);
+    for (std::size_t n = 1; n <= kLongestListedToken; ++n) {
+      const std::string token = CountingUp('a', n);
+      const std::string after = CountingUp(static_cast<unsigned>('a' + n));
+      const std::string pad = after.substr(0, kRespellReach - n);
+      const bool listed = (n - 1) % step == 0;
+      EXPECT_EQ(Respelled(token, CaseRule::AsListed, after), listed ? listed_word(n) + pad : "")
+          << token << ", step " << step;
+      EXPECT_EQ(Respelled(token, CaseRule::Upper, after), listed ? CountingUp('A', n) + pad : "")
+          << token << ", step " << step;
+      EXPECT_EQ(Respelled(token, CaseRule::Lower, after),
+                listed ? std::string(LookupToken(token, CaseRule::Lower)) + pad : "")
+          << token << ", step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace recase
